isUtf8 keeps reading its input after the answer is already settled. The first ill-formed sequence that is not simply cut off by the end of the bytes makes the result false, yet the scan goes on to the last byte and handles every later error as well. The web view asks this question about bytes that declare no encoding, so text in a legacy encoding pays for a full scan that tells it nothing new. isUtf8 should stop at the first error. Its answers, and the text that decodeText produces for UTF-8, must stay exactly as they are.

isUtf8 answers a yes-or-no question, but it is built on readUtf8, which reports every ill-formed sequence through a callback and has no way to stop. The lambda in isUtf8 computes `wellFormed = wellFormed && cutShort`. Once one error arrives with `cutShort` false, `wellFormed` is false and nothing can make it true again. The comment inside the function even says that a single such error settles the answer. The loop does not know that, so it carries on to the end of the bytes.

The cost falls on the input for which the answer is no. In platform/web/TextEncoding.cpp the result is used as `!declared.encoding && !encoding::isUtf8(bytes)`, so the question is asked when nothing declares an encoding and the text may be in a legacy one. Such text probably has its first bad byte early and many more after it. Every one of them causes another callback that leaves a false value false.

Take the bytes 61 FF followed by a long run of text. Today readUtf8 reports `error(1, 2, false)` at the FF, the lambda sets `wellFormed` to false, and the loop then visits every remaining byte before isUtf8 returns false. With the new lines the scan returns the error [1, 2) as soon as it meets the FF, and isUtf8 returns false having read two bytes, however long the rest is.

The smallest remedy would be to let the callback return a bool and have readUtf8 stop when it is false. I decide against it. All three places that call `error` would have to treat that result correctly, and decodeUtf8 would have to return true every time for the sake of a caller it has nothing to do with. Throwing out of the lambda to break the loop would be worse, because a bad byte is an ordinary outcome here.

Instead I turn the control around: a function finds the next ill-formed sequence from a given position and returns it, or nothing when the rest is well-formed. isUtf8 asks once, and decodeUtf8 asks in a loop. Stopping is then the natural behaviour, and the caller that wants all the errors is the one that says so. Both still share one reading of the UTF-8 rules, which matters because the decoder and the check must agree on what an error is. A separate validating loop in isUtf8 would give that up.

This also simplifies the branch for a refused continuation byte. At present it resets `needed`, `seen`, `lower` and `upper`, reports the error, and then uses `--i` to cancel the loop's increment so that the refused byte is read again. In the new form the error's `end` is the index of the refused byte, and the next call starts there with fresh local state. The resets and the step backwards are no longer needed. The reset after an accepted byte has to stay, since the narrowed bounds hold for the second byte only.

The sequence E3 81 41 shows that the boundaries survive. Today the 41 is refused at index 2, the error is [0, 2), and `--i` makes the loop read the 41 again as plain ASCII. Under the new lines the first call returns `start` 0 and `end` 2. decodeUtf8 writes one U+FFFD, sets `copied` to 2 and calls again from there. That call finds nothing wrong, and the final append adds the A. The output is one U+FFFD and an A both times.

Calling repeatedly must neither loop forever nor become quadratic. A byte that cannot start a sequence gives `end` as `i + 1`. A refused byte comes after at least a lead, so `end` is greater than `start` there as well. Each call begins at the previous `end`, so every error moves the position forward. The only byte read twice is a refused one, which the present loop also reads twice. A sequence cut short ends at `bytes.size()`, so one further call finds no bytes and returns nothing.

The cut-off end needs care in isUtf8, because it is the one error that still counts as acceptable. Such an error is always the last, since its `end` is the end of the bytes. If the first error is cut short, it is therefore the only one, and looking at the first error alone is equivalent to today's conjunction over all of them. For 61 E3 81 the error is [1, 3) with `cutShort` true, and the answer is true before and after. Empty input yields no error and stays true.

decodeUtf8 keeps its two paths. It asks for the first error up front, and when there is none it returns `std::string(bytes)` without allocating a second buffer, so the `anyError` flag and the `std::exchange` on it are no longer needed there. Otherwise it reserves the same half as much again as today and copies the stretch before each error. For 61 FF 62 it writes "a" and U+FFFD, the second call starts at index 2 and finds nothing, and the trailing append adds "b".

For the return type I use `std::optional` around a small struct holding the two positions and `cutShort`. An empty range could also stand for no error, but every caller would then have to know that convention. The struct stays in the unnamed namespace and the signatures of isUtf8 and decodeText do not move, so the only other requirement is the `<optional>` include.

Tests should pin the results, since the amount of reading is not observable through the interface. For isUtf8 I want a bad byte followed by valid text, a bad byte followed by a cut-off sequence such as 61 FF E3 81, which must be false, and a cut-off sequence alone, which must be true. For decodeText with UTF-8 I want adjacent errors such as FF FF, the refused byte in E3 81 41, and an error followed by a cut-off end, because those cases exercise the handover from one call to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/encoding/EncodingIndexes.h"
@@ -147,17 +148,23 @@
     return byte < 0x80;
 }
 
-// Reads `bytes` as UTF-8, calling `error(start, end, cutShort)` for each
-// ill-formed sequence [start, end), in order; `cutShort` for a sequence the
-// end of the bytes cuts short (the last error).
-template <class Error>
-void readUtf8(std::string_view bytes, Error&& error) {
-    size_t start = 0;  // the sequence being read
+// An ill-formed UTF-8 sequence, [start, end).
+struct Utf8Error {
+    size_t start, end;
+    bool cutShort;  // the end of the bytes cuts it short, so it is the last error
+};
+
+// Reads `bytes` as UTF-8 from `from` on and answers the first ill-formed
+// sequence there, without reading further; nothing when the rest is
+// well-formed. `from` must be where a sequence may start: 0, or the `end` of
+// the error before.
+std::optional<Utf8Error> nextUtf8Error(std::string_view bytes, size_t from) {
+    size_t start = from;  // the sequence being read
     int needed = 0, seen = 0;
     // The bounds for the next continuation byte. Some leads narrow them for the second byte only,
-    // and they go back to 80–BF as soon as that byte is read or refused.
+    // and they go back to 80–BF as soon as that byte is read.
     unsigned char lower = 0x80, upper = 0xBF;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = from; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
             start = i;
@@ -180,46 +187,42 @@
                 if (byte == 0xF4) upper = 0x8F;
                 needed = 3;
             } else {
-                error(start, i + 1, false);
+                return Utf8Error{start, i + 1, false};
             }
             continue;
         }
         if (byte < lower || byte > upper) {
-            // The sequence so far is one error; the byte starts afresh.
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            error(start, i, false);
-            // Cancels the loop's ++i, so the refused byte is read again as a possible start. E3 81
-            // 41 thus gives one error for [0, 2) and then a plain A. `i` is at least 1 here, since
-            // a lead came before.
-            --i;
-            continue;
+            // The sequence so far is one error. The refused byte is not part of it, so a call from
+            // the error's `end` reads that byte again as a possible start. E3 81 41 thus gives one
+            // error for [0, 2) and then a plain A. The error is never empty, since a lead came
+            // before.
+            return Utf8Error{start, i, false};
         }
         lower = 0x80;
         upper = 0xBF;
         if (++seen == needed) needed = seen = 0;
     }
     // However many bytes of the last sequence are there, they make one error.
-    if (needed != 0) error(start, bytes.size(), true);
+    if (needed != 0) return Utf8Error{start, bytes.size(), true};
+    return std::nullopt;
 }
 
 // Well-formed sequences are copied as they stand: the output is built only
 // from the first error on, and well-formed input is copied whole.
 std::string decodeUtf8(std::string_view bytes) {
+    std::optional<Utf8Error> error = nextUtf8Error(bytes, 0);
+    // Input without errors never allocates `out`.
+    if (!error) return std::string(bytes);
     std::string out;
-    bool anyError = false;
-    size_t copied = 0;  // bytes before it are in `out` (once there is an error)
-    readUtf8(bytes, [&](size_t start, size_t end, bool) {
-        // True only at the first error, so input without errors never allocates `out`.
-        if (!std::exchange(anyError, true)) out.reserve(bytes.size() + bytes.size() / 2);
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t copied = 0;  // bytes before it are in `out`, or were an error
+    for (; error; error = nextUtf8Error(bytes, copied)) {
         // Copies the well-formed stretch since the previous error. For 61 FF 62 the error is [1,
         // 2): "a" and U+FFFD are written, `copied` becomes 2, and the "b" follows after the loop.
-        out.append(bytes.substr(copied, start - copied));
+        out.append(bytes.substr(copied, error->start - copied));
         out += "\xEF\xBF\xBD";
-        copied = end;
-    });
-    if (!anyError) return std::string(bytes);
+        copied = error->end;
+    }
     out.append(bytes.substr(copied));
     return out;
 }
@@ -643,11 +646,11 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    bool wellFormed = true;
-    // A single error that is not a cut-off end settles the answer as false. 61 E3 81 passes, 61 FF
-    // does not, and empty input passes.
-    readUtf8(bytes, [&](size_t, size_t, bool cutShort) { wellFormed = wellFormed && cutShort; });
-    return wellFormed;
+    // The first error settles the answer, so nothing after it is read: a cut-off end is always the
+    // last error, and any other makes the answer false. 61 E3 81 passes, 61 FF does not, and empty
+    // input passes.
+    const std::optional<Utf8Error> error = nextUtf8Error(bytes, 0);
+    return !error || error->cutShort;
 }
 
 std::string decodeText(std::string_view bytes, const TextEncoding& encoding) {
